SettingsStore::Save treats a save as complete even when part of it fails. A value whose registry write fails, or which is skipped because the version could not be written, still counts as saved, so later saves leave it out while the key holds this version's settings. The user's change is then gone after a restart. changed() also turns false, even if the settings key could not be opened.

A value that did not reach the registry should go out again with the next save, without overwriting flags that the other program changed. changed() should drop to false only after a save that stored everything it had to.

Save collects the current values, compares them with the baseline in saved_, and sends the differences out in runs of one subkey each. When the last run has gone out, it calls RememberSaved(writer), which clears saved_ and fills it from the whole writer. Nothing at that point asks whether the runs succeeded. The result of ValueRun::Write is used only to set versionWritten, and only for the run that holds the version. A failure of any other run is dropped.

The consequence shows up in the next save. The loop passes over a value when keyHoldsSettings_ is true and WasSaved(value) holds. After a failed run the baseline already contains the new value, so that value looks saved and is skipped. It stays skipped until the user changes it to something else or the settings are loaded again, and a reload brings back whatever the registry holds. The failure therefore costs the setting even when the registry works again a moment later.

Flags show it best. Suppose the baseline is 0 0, this copy now has 1 0, the registry holds 0 1 because the other program turned the second flag on, and the run with Flags fails. Today saved_ becomes 1 0. The next save finds the flags equal to the baseline and does not send them, so the registry keeps 0 1. If some other flag changes later, the merge finds the first flag equal to its baseline and takes the registry's 0 for it, so the lost flag stays lost even though Flags is written.

With the new code the baseline goes back to 0 0 after the failed run. The next save sees that 1 0 differs from it, merges flag by flag, and writes 1 1. The first flag counts as this copy's change, as it should, and the second keeps what the other program stored.

That example also decides how to treat a failed value. The obvious cure is to erase its entry from saved_, because a value without an entry is sent again. For flags that is too blunt: MergedFlags returns this copy's flags whole when it finds no baseline, so the next save would write 1 0 and undo the other program's flag. I restore the entry from before the save instead, since that is still the truth about what this copy last knew to be stored.

Restoring is wrong in one situation, namely when the key held no settings of this version before the save. The baseline then describes what this copy loaded or defaulted to, not what the key contains, which is why the loop ignores it while keyHoldsSettings_ is false. Suppose such a save writes the version but fails on the run with Font.00. keyHoldsSettings_ becomes true, and an old entry equal to the current font would make the next save skip it. For that case the failed value must end up with no entry at all.

I cover both situations with one rule. Before keyHoldsSettings_ is updated, the old baseline is swapped out into a local map only if the key held this version's settings; otherwise the local map stays empty. After RememberSaved, each unwritten value gets its entry from that map, or loses its entry if the map has none. In the Font.00 example the present code never sends the font again unless it changes, while the new code sends it with the next save.

There is a second way for a value to miss the registry. When the version's run fails, the loop skips every later value except the language, and today those skipped values are remembered as saved too. If keyHoldsSettings_ is false this does no harm, because it stays false and everything is written again. It does harm when the key counts as holding this version's settings but the stored version is damaged and has to be rewritten: keyHoldsSettings_ stays true, so neither the version nor the skipped changes go out again. Skipped values therefore have to be recorded exactly like failed ones.

This affects the order of the two checks in the loop. Today the version check comes first, so after a failed version a value is skipped before anyone asks whether it differs from the baseline. If I recorded values there, unchanged ones would be listed as unwritten as well. I move the baseline check ahead of the version check. Both checks lead to continue, so the set of values that reach the registry stays the same, and only values that really needed writing are recorded.

The failure itself is best recorded in ValueRun::Write, because that function knows the subkey and the names of the values and empties the run straight afterwards. SetRegistryValues sets either all the values of a run or none, so a failed run means that each of its values is missing, and a subkey that cannot be opened means the same. A small helper class in the anonymous namespace holds the subkey and name pairs and performs the restoration. Nothing in the class's header has to change for this.

changed_ needs the same care. It is set to false after the two key openings whatever happened, so a save that cannot even open the settings key reports that nothing is pending. I move the assignment inside the innermost block and make it depend on there being no unwritten value. When a key does not open, saved_ is left alone as it is today, and changed_ now keeps its state too. I do not set changed_ to true on failure, because it should only report what the setters have already marked.

The visible difference for callers is that changed() can still be true after Save, but only when something was not stored. Code that calls Save without looking at changed(), as the favourites page probably does, needs no adjustment. Any place that repeats a save for as long as changed() is true would still have to be checked, since a lasting registry failure would no longer end such a loop.

The successful path should stay as it is. With no unwritten values the restoration does nothing, saved_ holds exactly what RememberSaved put there, and changed_ becomes false. The baseline still takes this copy's own flags and not the merged ones, so a flag that only the other program changed continues to yield to the registry. A value that fails and is then set back to its former state matches the restored entry and is not sent, which is right because the failed run left the registry at that state.

Tests should make a single run fail and then save again with the registry working. One should pin the flags case above and expect 1 1. One should start from a key without this version's settings, fail only the fonts, and expect Font.00 after the second save. One should fail the version's run over a damaged version and expect both the version and a changed option after the next save. Each should also check that changed() remains true after the failed save and is false after the complete one.

@@ -4,8 +4,9 @@
  * it can read, then has CollectValues build the list that becomes saved_, the baseline. Save
  * builds its list through the same CollectValues, so the two can be compared value by value, and
  * sends the differences out in runs, one subkey at a time. The version goes first, since later
- * values depend on its being written. Load must run before Save, because it sets the key paths,
- * the defaults and the baseline.
+ * values depend on its being written. A value that does not reach the registry, because its run
+ * fails or the version's did, does not enter the baseline, so the next save sends it again. Load
+ * must run before Save, because it sets the key paths, the defaults and the baseline.
  */
 #include "app/SettingsStore.h"
 
@@ -86,10 +87,38 @@
     return ReadRegDword(options, kVersionValue, version) ? StoredVersion::Number : StoredVersion::Missing;
 }
 
+// A value's subkey and name, and the baseline kept under them.
+using ValueId = std::pair<std::u16string, std::u16string>;
+using Baseline = std::map<ValueId, SettingsValue>;
+
+// The values one save had to write but that did not reach the registry.
+class UnwrittenValues {
+public:
+    void Add(const std::u16string& subkey, const std::u16string& name) { ids_.emplace_back(subkey, name); }
+    bool empty() const { return ids_.empty(); }
+
+    // Corrects a baseline that was taken as if the whole save had worked: each value kept here
+    // gets back its entry from before the save. One that had none loses its entry, and so counts
+    // as unsaved whatever it holds.
+    void RestoreBaseline(Baseline& saved, const Baseline& before) const
+    {
+        for (const ValueId& id : ids_) {
+            if (const auto it = before.find(id); it != before.end())
+                saved.insert_or_assign(id, it->second);
+            else
+                saved.erase(id);
+        }
+    }
+
+private:
+    std::vector<ValueId> ids_;
+};
+
 // Consecutive values of one subkey, written in one step.
 class ValueRun {
 public:
-    explicit ValueRun(SubkeyCache& subkeys) : subkeys_(subkeys) {}
+    // Both are borrowed: unwritten receives the values of each run that fails.
+    ValueRun(SubkeyCache& subkeys, UnwrittenValues& unwritten) : subkeys_(subkeys), unwritten_(unwritten) {}
 
     // An empty run takes any subkey, because subkey_ then still names the run written before.
     bool Continues(const SettingsValue& value) const { return values_.empty() || value.subkey == subkey_; }
@@ -105,6 +134,11 @@
         // failed values do not slip into another subkey's run.
         const HKEY key = subkeys_.Get(subkey_);
         const bool written = key && platform::SetRegistryValues(key, values_) == ERROR_SUCCESS;
+        // The step sets all values or none, so a failure leaves every one of them unwritten.
+        if (!written) {
+            for (const platform::NamedRegistryValue& value : values_)
+                unwritten_.Add(subkey_, value.name);
+        }
         values_.clear();
         return written;
     }
@@ -112,6 +146,7 @@
 
 private:
     SubkeyCache& subkeys_;
+    UnwrittenValues& unwritten_;
     std::u16string subkey_;
     std::vector<platform::NamedRegistryValue> values_;
 };
@@ -231,6 +266,8 @@
     writer.WriteString({}, u"Language", languageFile_);
 }
 
+// Takes every collected value as one the registry holds. Save corrects the entries of those that
+// did not get there.
 void SettingsStore::RememberSaved(const SettingsWriter& writer)
 {
     // Cleared first, so that a value no longer collected loses its entry. If a subkey and name
@@ -261,7 +298,8 @@
         !ReadRegBinary(options, ours.name, stored.data(), DWORD(stored.size())))
         return merged;
     // With baseline 0 0, ours 1 0 and the registry holding 0 1, the first flag is our change and
-    // the second is not, so the result is 1 1.
+    // the second is not, so the result is 1 1. If that write fails, the baseline stays 0 0, and
+    // the next save merges the same way again.
     for (size_t i = 0; i < stored.size(); ++i) {
         if (ours.data[i] == saved->second.data[i])
             merged.data[i] = stored[i];
@@ -279,7 +317,9 @@
     if (OpenRegKey(HKEY_CURRENT_USER, keyPath_, application, true)) {
         if (OpenRegKey(application, subkey_, options, true)) {
             SubkeyCache subkeys(options);
-            ValueRun run(subkeys);
+            // Filled by the runs that fail and by the loop below, for values it has to skip.
+            UnwrittenValues unwritten;
+            ValueRun run(subkeys, unwritten);
             bool versionWritten = true;
             // A run that fails writes none of its values, so a value after
             // the version in the version's run is written only with it.
@@ -300,20 +340,30 @@
                 // that fails Font.00 is skipped.
                 if (!run.Continues(value))
                     writeRun();
-                // The language is the one value still written after the version's run has failed.
-                const bool language = value.subkey.empty() && value.name == u"Language";
-                if (!versionWritten && !language)
-                    continue;
                 // The baseline counts only while the key holds this version's settings; otherwise
-                // even unchanged values are written.
+                // even unchanged values are written. Checked before the version's result, so that
+                // a value with nothing to write is never noted as unwritten.
                 if (keyHoldsSettings_ && WasSaved(value))
                     continue;
+                // The language is the one value still written after the version's run has failed.
+                // Any other is noted as if its own run had failed, so that a later save sends it.
+                const bool language = value.subkey.empty() && value.name == u"Language";
+                if (!versionWritten && !language) {
+                    unwritten.Add(value.subkey, value.name);
+                    continue;
+                }
                 const bool flags = value.subkey.empty() && value.name == u"Flags";
                 run.Add(flags && keyHoldsSettings_ ? MergedFlags(options, value) : value);
                 runHoldsVersion = runHoldsVersion || (value.subkey.empty() && value.name == kVersionValue);
             }
             // The last run has no following value to push it out.
             writeRun();
+            // The old baseline says what the key holds only if the key held this version's
+            // settings before this save. Otherwise before stays empty, and an unwritten value
+            // ends up without an entry, so that even an unchanged one is sent next time.
+            Baseline before;
+            if (keyHoldsSettings_)
+                before.swap(saved_);
             // When the key held no settings of this version, the version was among the values, so
             // a failure to write it keeps this false and the next save writes everything again.
             keyHoldsSettings_ = keyHoldsSettings_ || versionWritten;
@@ -321,11 +371,17 @@
             // thus still counts as unchanged here, and the next merge keeps the registry's value
             // again.
             RememberSaved(writer);
+            // Unwritten flags need their old entry rather than none: without one the next save
+            // would write them whole, over the flags another program changed.
+            unwritten.RestoreBaseline(saved_, before);
+            // Only a complete save settles the changes. After a failed one, or when a key does not
+            // open, changed() stays as it was.
+            if (unwritten.empty())
+                changed_ = false;
             CloseRegKey(options);
         }
         CloseRegKey(application);
     }
-    changed_ = false;
     // The system writes registry changes to storage lazily; flushing keeps them from being lost if
     // the device stops soon after.
     RegFlushKey(HKEY_CURRENT_USER);
